The spreadsheet tests build their reports from a title, headings, detail lines, a total and a page footer. No report there prints a page header, a group or a sub-detail, although the writer promises a row for every line of every printed band. A page header repeated on each page, or an order's items placed under the wrong order, would pass unnoticed. We want tests showing that the page header appears once at the top of a long listing, and that a grouped report with sub-details gives exactly the printed rows, in order and across page breaks.

The listing test is the strongest check of how a report becomes rows. It prints 80 materials over more than one page and expects 2 + 1 + 80 + 1 + 1 + 1 = 86 rows: two title lines, the headings, the materials, one observation, the total and the last footer. Its report has no page header, although the writer's contract puts the page header in the same class as the column headings: both appear once, at the top. A writer that kept the page header of every page would still pass this test.

Groups and sub-details are the other gap. A report can hold group headers and footers, and for each row of its main source a second source that is read again. Each of these is a band of its own kind, and the writer promises a row for each line of every printed band in the order printed. That order is easy to get wrong, because it depends on where the cursor stands when a band is handed over.

The two gaps need different treatment. The listing already spans several pages, so it is the right place for a page header. Adding a label there costs one more row and turns the existing multi-page check into a check of the page header too. A separate report only for that would have to repeat most of the listing.

With the page header in place, every later row of the listing moves down by one. Report bands are printed with the page header first, then the title and then the column headings, so the header belongs in row 0 and the title in rows 1 and 2. The headings go to row 3 and the first material to row 4. The total count becomes 1 + 2 + 1 + 80 + 1 + 1 + 1 = 87.

The concrete values confirm the arithmetic. Today code 1000 is expected in row 3, the observation in row 5, code 1002 in row 6 and code 1079 in row 83. Afterwards they stand in rows 4, 6, 7 and 84. After the observation, material i therefore stands in row i + 5 instead of i + 4, and the comment that explains the offset has to say so. The total moves to row 85 and the footer to row 86.

The loop that looks for repeated headings must move with them and run from row 7 up to, but not including, row 85. I also let it reject the page header text in column 0. The row count alone would catch a repeated header that adds a row, and it ends the test there, but the loop also catches one that takes the place of another row, and names the row where it turns up.

I do not want to put groups into the listing as well. Its row numbers are already subtle because of the hidden observation line, and group lines between the materials would make every literal harder to follow. A small report with three orders and four items shows the nesting better, and its whole output can be written down.

That report has two suppliers, Norte with orders 101 and 102, and Sul with order 103. The group starts a new page, so three orders are enough to force a page break. The test asserts that there is more than one page first, because otherwise the single set of headings and the single footer would prove nothing. If the writer kept the first page's footer, that footer would land between the two suppliers, and the comparison would fail there.

The items come from a second source that is filled again by the sub-detail's `requery` hook. The hook reads the order number from the main source and keeps only the matching items. Order 101 has Parafuso with 100 and Arruela with 250, order 102 has Porca with 40, and order 103 has Parafuso with 12. If the hook ran at the wrong position, or if rows of the previous order were left over, the names and quantities would not match. The hook also moves the second source back to its first row, as a freshly opened query would be.

The group footer deserves a value that reveals the cursor. The engine looks at the next row to find out whether a group has ended, then steps back to print the footer. Printing the supplier's name would reveal a missing step back but not which of Norte's orders the footer was printed from, and printing a plain label would reveal nothing. I print the order number, so the footer of Norte must show 102. A footer printed one row too late would show 103. The footer of Sul must show 103, which covers the step back from past the last row.

For the comparison, checking one cell at a time as the listing test does is not enough. An extra cell in a row would go unseen, and so would a value that appears in two columns. I want a helper that returns the filled cells of a row as column and value in turn, so that one equality covers the whole row. For the second item of order 101 it gives 1, Arruela, 2, 250. It skips xlrd types 0 and 6, an empty cell and a cell that has only a format, with the same remainder test by `kBlank` that the reader's `span` uses.

I keep the helper's result flat instead of nesting one array per cell. A `QJsonArray` built from a single `QJsonArray` in braces can be read as either a copy or a one-element array, and compilers have differed on this. A flat sequence avoids the question and keeps the expected table short. The value keeps its JSON type, so 101 written as text would still differ from the number 101.

The columns follow from the left edges. The grouped report uses only 0, 20 and 100 mm, which become columns 0, 1 and 2. The headings therefore stand over the order number, the material and the quantity, and the sub-detail's own header and footer start in column 1. In the listing the page header starts at 0 mm, an edge already in use, so no column there changes its number.

I deliberately leave out an order without items. Whether its sub-detail header prints depends on `printIfEmpty`, and that is a rule of the layout engine, not of the spreadsheet writer. What this work should pin down is the complete sequence: headings, supplier, order, items with their header and footer, closing line, summary and last page footer, 20 rows in all. The returned count must agree with both the expected table and the rows read back. The comment at the head of the tests should also say that more than one report shape is written as rows.

@@ -1,7 +1,8 @@
 // Excel 97-2003 output, read back by xlrd as a spreadsheet program would:
 // the compound file at every size class (one FAT sector, many, and past the
 // header's 109), the workbook's cells (accents, numbers, long and many texts
-// crossing record boundaries, sheet names), and a report written as rows.
+// crossing record boundaries, sheet names), and reports written as rows: a
+// listing over several pages, and groups with sub-details.
 #include "platform/report/compound_file.h"
 #include "platform/report/model_data_source.h"
 #include "platform/report/spreadsheet.h"
@@ -43,6 +44,22 @@
 QJsonArray cell(const QJsonArray &rows, int row, int column)
 {
     return rows.at(row).toArray().at(column).toArray();
+}
+
+// The filled cells of a row, as column and value in turn: {0, "a", 2, 5}. Comparing them all at
+// once also notices a cell too many. Empty cells and cells with only a format are left out.
+QJsonArray filled(const QJsonArray &rows, int row)
+{
+    QJsonArray out;
+    const int columns = int(rows.at(row).toArray().size());
+    for (int c = 0; c < columns; ++c) {
+        const QJsonArray one = cell(rows, row, c);
+        if (one.at(0).toInt() % kBlank == 0)
+            continue;
+        out.append(c);
+        out.append(one.at(1));
+    }
+    return out;
 }
 
 // A 512-byte FAT sector holds 128 entries, one for each sector of the file. Nine megabytes are
@@ -388,9 +405,9 @@
         GTEST_SKIP() << "neither LibreOffice nor Gnumeric is installed";
 }
 
-// A small listing: a title, column headings, one line per material with its
-// code, name, quantity and price, an observation line under some, a total
-// and a page footer; 80 materials fill more than one page.
+// A small listing: a page header, a title, column headings, one line per
+// material with its code, name, quantity and price, an observation line under
+// some, a total and a page footer; 80 materials fill more than one page.
 struct Listing {
     // The source points at the model, the report at the source, and the hook below at this object.
     // A Listing must therefore stay where it was built, and the order of the members destroys the
@@ -415,6 +432,8 @@
         }
         report.name = QStringLiteral("Cotação de Preços");
         report.source = &source;
+        report.pageHeader.height = 5;
+        report.pageHeader.addLabel({0, 0, 120, 5}, QStringLiteral("Setor de Compras"));
         report.title.height = 12;
         report.title.addLabel({0, 0, 120, 5}, QStringLiteral("Solicitação de Cotação"));
         report.title.addLabel({0, 6, 30, 5}, QStringLiteral("Fornecedor:"));
@@ -462,38 +481,152 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets.at(0).toObject().value("name").toString(), QStringLiteral("Cotação de Preços"));
     const QJsonArray rows = sheets.at(0).toObject().value("rows").toArray();
-    // Title (2 lines), headings once, 80 lines, one observation, total, last footer.
-    ASSERT_EQ(written, 2 + 1 + 80 + 1 + 1 + 1);
+    // Page header once, title (2 lines), headings once, 80 lines, one observation, total, last
+    // footer.
+    ASSERT_EQ(written, 1 + 2 + 1 + 80 + 1 + 1 + 1);
     ASSERT_EQ(rows.size(), written);
 
     // Gives an empty string for a number cell, since toString() does not convert; numbers are
     // compared through cell() instead.
     auto texto = [&](int r, int c) { return cell(rows, r, c).at(1).toString(); };
-    EXPECT_EQ(texto(0, 0), QStringLiteral("Solicitação de Cotação"));
-    EXPECT_EQ(texto(1, 0), QStringLiteral("Fornecedor:"));
+    EXPECT_EQ(filled(rows, 0), QJsonArray({0, QStringLiteral("Setor de Compras")}));
+    EXPECT_EQ(texto(1, 0), QStringLiteral("Solicitação de Cotação"));
+    EXPECT_EQ(texto(2, 0), QStringLiteral("Fornecedor:"));
     // Column starts: 0, 20, 30, 40, 100, 120, 150 mm.
-    EXPECT_EQ(texto(1, 2), QStringLiteral("ACME Indústria"));
+    EXPECT_EQ(texto(2, 2), QStringLiteral("ACME Indústria"));
     // Each distinct left edge in the report is one column, so 0, 20, 100 and 120 mm become columns
     // 0, 1, 4 and 5; the edges at 30 and 40 mm, used by other lines, take 2 and 3.
     const std::pair<int, const char *> titulos[] = {{0, "CÓDIGO"}, {1, "PRODUTO"}, {4, "QTDE"}, {5, "PREÇO"}};
     for (const auto &[coluna, titulo] : titulos)
-        EXPECT_EQ(texto(2, coluna), QString::fromUtf8(titulo)) << coluna;
-    EXPECT_EQ(cell(rows, 3, 0), QJsonArray({kNumber, 1000}));
-    EXPECT_EQ(cell(rows, 3, 1), QJsonArray({kText, QStringLiteral("Parafuso nº 0 – aço")}));
-    EXPECT_EQ(cell(rows, 3, 4), QJsonArray({kNumber, 0.5}));
-    EXPECT_EQ(cell(rows, 3, 5), QJsonArray({kNumber, 12.25}));
-    EXPECT_EQ(cell(rows, 4, 0), QJsonArray({kNumber, 1001}));
-    // Row 5 is the observation of the second material, so from there on material i stands in row i
-    // + 4: 1002 in row 6 and 1079 in row 83, followed by the total and the footer.
-    EXPECT_EQ(texto(5, 1), QStringLiteral("Observação:"));
-    EXPECT_EQ(texto(5, 3), QStringLiteral("frágil"));
-    EXPECT_EQ(cell(rows, 6, 0), QJsonArray({kNumber, 1002}));
-    EXPECT_EQ(cell(rows, 83, 0), QJsonArray({kNumber, 1079}));
-    EXPECT_EQ(texto(84, 0), QStringLiteral("Total:"));
+        EXPECT_EQ(texto(3, coluna), QString::fromUtf8(titulo)) << coluna;
+    EXPECT_EQ(cell(rows, 4, 0), QJsonArray({kNumber, 1000}));
+    EXPECT_EQ(cell(rows, 4, 1), QJsonArray({kText, QStringLiteral("Parafuso nº 0 – aço")}));
+    EXPECT_EQ(cell(rows, 4, 4), QJsonArray({kNumber, 0.5}));
+    EXPECT_EQ(cell(rows, 4, 5), QJsonArray({kNumber, 12.25}));
+    EXPECT_EQ(cell(rows, 5, 0), QJsonArray({kNumber, 1001}));
+    // Row 6 is the observation of the second material, so from there on material i stands in row i
+    // + 5: 1002 in row 7 and 1079 in row 84, followed by the total and the footer.
+    EXPECT_EQ(texto(6, 1), QStringLiteral("Observação:"));
+    EXPECT_EQ(texto(6, 3), QStringLiteral("frágil"));
+    EXPECT_EQ(cell(rows, 7, 0), QJsonArray({kNumber, 1002}));
+    EXPECT_EQ(cell(rows, 84, 0), QJsonArray({kNumber, 1079}));
+    EXPECT_EQ(texto(85, 0), QStringLiteral("Total:"));
     // The only footer kept is that of the last page, so its number equals the page count.
-    EXPECT_EQ(texto(85, 6), QStringLiteral("Página %1").arg(listing.report.pages().size()));
-    for (int r = 6; r < 84; ++r)
+    EXPECT_EQ(texto(86, 6), QStringLiteral("Página %1").arg(listing.report.pages().size()));
+    for (int r = 7; r < 85; ++r) {
         EXPECT_NE(texto(r, 0), QStringLiteral("CÓDIGO")) << "headings repeat at row " << r;
+        EXPECT_NE(texto(r, 0), QStringLiteral("Setor de Compras")) << "page header repeats at row " << r;
+    }
+}
+
+// Orders by supplier: each supplier on a page of its own, between a heading
+// and a closing line, and under each order its items.
+struct GroupedOrders {
+    // The report points at both sources and its hook at this object, so a GroupedOrders must stay
+    // where it was built.
+    PrintedRows orders;
+    PrintedRows items;
+    Report report;
+
+    GroupedOrders()
+    {
+        orders.rows = {
+            {{"FORNECEDOR", {"Norte", "Norte"}}, {"PEDIDO", {101, "101"}}},
+            {{"FORNECEDOR", {"Norte", "Norte"}}, {"PEDIDO", {102, "102"}}},
+            {{"FORNECEDOR", {"Sul", "Sul"}}, {"PEDIDO", {103, "103"}}},
+        };
+        report.name = QStringLiteral("Pedidos");
+        report.source = &orders;
+        report.columnHeader.height = 5;
+        report.columnHeader.addLabel({0, 0, 20, 5}, QStringLiteral("PEDIDO"));
+        report.columnHeader.addLabel({20, 0, 80, 5}, QStringLiteral("MATERIAL"));
+        report.columnHeader.addLabel({100, 0, 20, 5}, QStringLiteral("QTDE"));
+        Group &group = report.groups.emplace_back();
+        group.field = QStringLiteral("FORNECEDOR");
+        group.newPage = true;
+        group.header.height = 5;
+        group.header.addField({0, 0, 100, 5}, QStringLiteral("FORNECEDOR"));
+        // The order's number tells which row the footer was printed from.
+        group.footer.height = 5;
+        group.footer.addLabel({0, 0, 20, 5}, QStringLiteral("Último:"));
+        group.footer.addField({20, 0, 20, 5}, QStringLiteral("PEDIDO"));
+        report.detail.height = 5;
+        report.detail.addField({0, 0, 20, 5}, QStringLiteral("PEDIDO"));
+        SubDetail &sub = report.subDetails.emplace_back();
+        sub.source = &items;
+        sub.requery = [this] { readItems(); };
+        sub.header.height = 5;
+        sub.header.addLabel({20, 0, 40, 5}, QStringLiteral("Itens:"));
+        sub.detail.height = 5;
+        sub.detail.addField({20, 0, 80, 5}, QStringLiteral("MATERIAL"));
+        sub.detail.addField({100, 0, 20, 5}, QStringLiteral("QTDE"));
+        sub.footer.height = 5;
+        sub.footer.addLabel({20, 0, 40, 5}, QStringLiteral("Fim dos itens"));
+        report.summary.height = 5;
+        report.summary.addLabel({0, 0, 40, 5}, QStringLiteral("Fim da lista"));
+        report.pageFooter.height = 5;
+        report.pageFooter.add<PageNumber>({0, 0, 40, 5}).format = QStringLiteral("Página %1");
+    }
+
+    // The items of the order being printed, as a query by its number gives them.
+    void readItems()
+    {
+        const struct {
+            int order;
+            const char *material;
+            int quantity;
+        } all[] = {{101, "Parafuso", 100}, {101, "Arruela", 250}, {102, "Porca", 40}, {103, "Parafuso", 12}};
+        const int order = orders.value(QStringLiteral("PEDIDO")).toInt();
+        items.rows.clear();
+        for (const auto &item : all)
+            if (item.order == order)
+                items.rows.push_back({{"MATERIAL", {item.material, item.material}},
+                                      {"QTDE", {item.quantity, QString::number(item.quantity)}}});
+        items.first();
+    }
+};
+
+TEST(Spreadsheet, GroupsAndSubDetailsAreRowsInTheOrderPrinted)
+{
+    GroupedOrders grouped;
+    // The page break between the suppliers prints headings and a footer that the sheet must not
+    // repeat.
+    const auto pages = grouped.report.pages().size();
+    ASSERT_GT(pages, 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PEDIDOS.XLS"));
+    const int written = writeExcel(grouped.report, path);
+    const QJsonArray sheets = readBook(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets.at(0).toObject().value("rows").toArray();
+
+    // The left edges at 0, 20 and 100 mm are columns 0, 1 and 2.
+    const std::vector<QJsonArray> expected = {
+        {0, "PEDIDO", 1, "MATERIAL", 2, "QTDE"},
+        {0, "Norte"},
+        {0, 101},
+        {1, "Itens:"},
+        {1, "Parafuso", 2, 100},
+        {1, "Arruela", 2, 250},
+        {1, "Fim dos itens"},
+        {0, 102},
+        {1, "Itens:"},
+        {1, "Porca", 2, 40},
+        {1, "Fim dos itens"},
+        {0, "Último:", 1, 102}, // the group's last order, not the next one
+        {0, "Sul"},
+        {0, 103},
+        {1, "Itens:"},
+        {1, "Parafuso", 2, 12},
+        {1, "Fim dos itens"},
+        {0, "Último:", 1, 103},
+        {0, "Fim da lista"},
+        {0, QStringLiteral("Página %1").arg(pages)},
+    };
+    ASSERT_EQ(written, int(expected.size()));
+    ASSERT_EQ(rows.size(), written);
+    for (int r = 0; r < written; ++r)
+        EXPECT_EQ(filled(rows, r), expected[r]) << "row " << r;
 }
 
 // The title, headings and total alone do not make a file: without rows the writer returns 0 and
